On Python 3.10 and later, the engine's classes can only be taken apart in a `match` statement by keyword. A positional class pattern such as `case Feed(rate, z, q)` raises `TypeError`, because the types we create never state the order of their attributes.

Every class we create should accept positional sub-patterns that follow its attributes in declared order, including classes without a constructor. Too many positions should still be a `TypeError`. Keyword patterns, docstrings, text signatures and the refusal to instantiate classes without a constructor should stay as they are.

`create_type` turns a `TypeParts` into a heap type through slots: dealloc, new, the getset and method tables, and the optional repr, str, compare, hash and int slots. The attributes reach Python only as entries of the getset table. That is enough for `feed.rate` and for `case Feed(rate=r)`, since both look an attribute up by name. A positional class pattern needs one more thing: CPython reads `__match_args__` from the type to learn which attribute each position means. None of these slots supplies it, and the finished type is returned without it.

Take a class `Feed` with the attributes `rate`, `z` and `q` declared in that order. Today `case Feed(r, z, q)` finds no `__match_args__`, so CPython treats the class as accepting 0 positional sub-patterns and raises `TypeError` for the 3 given. With the tuple `("rate", "z", "q")` on the type, the same pattern reads those three attributes and binds them. A pattern with 4 positions still raises `TypeError`, now because the class accepts 3. A class without attributes gets an empty tuple, which also accepts 0 positions, so it needs no branch of its own.

The order should come from `parts.getset`, not from `parts.signature`. The signature is empty for a class without a constructor, and such classes are just as useful to match on. It is also text that I would have to parse, and a constructor parameter need not be the name of an attribute. Every entry of the getset table is an attribute that can be read, and `create_class` fills the table in declared order. The names have to be collected at the top of `create_type`, because the table is moved from `parts` right afterwards and then receives an empty terminator entry, whose name is null.

`__match_args__` has no type slot to go with the others, so it has to be set on the finished type. `type_from_spec` passes only `Py_TPFLAGS_DEFAULT`, which does not make the type immutable, so `PyObject_SetAttrString` works on it. The difficulty is that `create_type` currently returns a finished type from three places: the class without a signature, the class whose signature CPython kept, and the Python 3.9 case where the docstring is given twice. Setting the attribute before each return would repeat the same error handling three times, and a later return could easily miss it.

So I move the choice of docstring into its own helper, `documented_type`, which keeps the three outcomes and the 3.9 explanation together. `create_type` then has a single type in hand, sets the attribute once and releases it. The logic inside the helper stays the same, including the throwaway first type on 3.9. That first type never gets the tuple, which is right because it is discarded. On 3.9 the returned type carries `__match_args__` as an ordinary class attribute that no syntax uses.

Failures follow the convention already in place: null with an exception set. If the tuple or one of the names cannot be built, `create_type` returns before it allocates the long-lived tables. If setting the attribute fails, the `Ref` drops the type, while the tables stay allocated, which is safe because CPython may still hold pointers into them. `PyTuple_SetItem` steals the reference to each name, so the loop must not release it as well.

One consequence is worth accepting knowingly: the declared order of attributes becomes something user code can depend on. Inserting an attribute in the middle of a class would shift the positions after it, whereas appending one would not. Computed attributes count as well, since they stand in the same table. Where a constructor takes its parameters in a different order from the attributes, the pattern follows the attributes. If the package ships type stubs, they probably want the same tuple, and that still has to be checked.

A test should compare `__match_args__` with the expected names for one class with a constructor and one without. On 3.10 and later it should also match an instance positionally, and check that one position too many raises `TypeError`. Because the docstring code moves, the test should also confirm that `inspect.signature` and `__doc__` give the expected signature and text, on 3.9 as well as on a newer version.

@@ -16,6 +16,19 @@
     return nullptr;
 }
 
+// The names of the attributes in their declared order, as a tuple.
+PyObject* attribute_names(const std::vector<PyGetSetDef>& getset)
+{
+    Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(getset.size())));
+    if (!names) return nullptr;
+    for (std::size_t i = 0; i < getset.size(); ++i) {
+        PyObject* name = PyUnicode_InternFromString(getset[i].name);
+        if (name == nullptr) return nullptr;
+        PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), name);  // steals
+    }
+    return names.release();
+}
+
 PyObject* type_from_spec(const char* qualified, int basicsize, std::vector<PyType_Slot> slots, const std::string& doc)
 {
     slots.push_back({Py_tp_doc, const_cast<char*>(doc.c_str())});
@@ -29,10 +42,31 @@
     return PyType_FromSpec(&spec);  // copies the docstring
 }
 
+// The type with its docstring and, where it has one, its text signature.
+PyObject* documented_type(const char* qualified, const TypeParts& parts, std::vector<PyType_Slot> slots)
+{
+    if (parts.signature.empty()) return type_from_spec(qualified, parts.basicsize, std::move(slots), parts.doc);
+
+    // The text signature heads the docstring, where __text_signature__ and
+    // inspect.signature read it, while __doc__ shows the rest.
+    const std::string signature_block = parts.signature + "\n--\n\n";
+    Ref type = Ref::steal(type_from_spec(qualified, parts.basicsize, slots, signature_block + parts.doc));
+    if (!type) return nullptr;
+    Ref text = Ref::steal(PyObject_GetAttrString(type.get(), "__text_signature__"));
+    if (!text) return nullptr;
+    if (text.get() != Py_None) return type.release();
+    // Python 3.9 strips the signature from the docstring as it copies it into
+    // the type, so the type would have none: given twice, one stays.
+    return type_from_spec(qualified, parts.basicsize, std::move(slots), signature_block + signature_block + parts.doc);
+}
+
 }  // namespace
 
 PyObject* create_type(TypeParts parts)
 {
+    Ref names = Ref::steal(attribute_names(parts.getset));
+    if (!names) return nullptr;
+
     // CPython keeps pointers into the method and attribute tables, and into
     // the qualified type name: they live as long as the process (types are
     // never freed).
@@ -54,20 +88,12 @@
     if (parts.unhashable) slots.push_back({Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)});
     if (parts.to_int) slots.push_back({Py_nb_int, reinterpret_cast<void*>(parts.to_int)});
 
-    if (parts.signature.empty()) return type_from_spec(qualified->c_str(), parts.basicsize, slots, parts.doc);
-
-    // The text signature heads the docstring, where __text_signature__ and
-    // inspect.signature read it, while __doc__ shows the rest.
-    const std::string signature_block = parts.signature + "\n--\n\n";
-    Ref type = Ref::steal(type_from_spec(qualified->c_str(), parts.basicsize, slots, signature_block + parts.doc));
+    Ref type = Ref::steal(documented_type(qualified->c_str(), parts, std::move(slots)));
     if (!type) return nullptr;
-    Ref text = Ref::steal(PyObject_GetAttrString(type.get(), "__text_signature__"));
-    if (!text) return nullptr;
-    if (text.get() != Py_None) return type.release();
-    // Python 3.9 strips the signature from the docstring as it copies it into
-    // the type, so the type would have none: given twice, one stays.
-    return type_from_spec(qualified->c_str(), parts.basicsize, std::move(slots),
-                          signature_block + signature_block + parts.doc);
+    // The positional sub-patterns of a class pattern read the attributes in
+    // this order; there is no type slot for it.
+    if (PyObject_SetAttrString(type.get(), "__match_args__", names.get()) < 0) return nullptr;
+    return type.release();
 }
 
 }  // namespace kolvar::bind
